When drawManifoldLabel replaces an existing manifold label, it unpacks the old text's position and size into loose variables and then copies them back field by field. Simplify this so the rule for what is kept is easy to see, with identical drawn output.

drawManifoldLabel first computes a full placement. If the old label's list reads as MTEXT, it then replaces the insertion, height, width and attachment. To do this it declares four locals that mirror those CFHTextPlacement members, repeats their defaults by hand, passes them to entReader2D::mtext and copies each one across. A fifth local, rotation, receives the old angle and is silently ignored. That the angle is deliberately not kept is stated only in a comment and by the absence of a fifth assignment.

CFHTextPlacement already holds these five values, and its defaults match the locals: zero height, width and rotation, and attachment 5. I therefore let the reader fill a second placement, kept, and assign it as a whole when the answer is 1. The assignment would also bring in the old rotation, so I move the textRotation call below the block, where it applies on every path. Reading straight into placement would be shorter. However, the reader could then overwrite some computed values before it fails, and the computed placement has to survive a failed read.

Suppose the old label reads with height 2.5, width 10, attachment 7 and rotation 0.3, while textRotation answers 1.2. The present code ends with 2.5, 10, 7 and 1.2, because the 0.3 stays in its local. The new code briefly holds 0.3 in placement and then sets 1.2, so writeOutputText receives the same values. If the reader answers 0, kept is dropped and the computed insertion, height and width stand, again with rotation 1.2.

Starting kept from its defaults rather than from a copy of placement matters. If the reader answers 1 but leaves an output untouched, the result is still the default used today. A test should pin down three cases: no old label, an old list that does not read as MTEXT, and a readable one whose stored angle differs from the current one. The last case guards the order of the two assignments.

@@ -214,26 +214,22 @@
   // width of 10 and a height of 2.5 shift it by 6.25.
   placement.insertion =
       toWorld(labelPoint - XtGeVector2d(0.5 * placement.width + 0.5 * measuredHeight, 0.0), matrix);
-  placement.rotation = textRotation();
   // A replaced label keeps its insertion, height, width and attachment only when its list reads as
   // MTEXT, which is an answer of 1. Otherwise the computed placement stands. The rotation is
   // always recomputed.
   if (oldLabel != nullptr && oldLabel->list() != nullptr) {
     // The old label keeps where and how large it was.
-    XtGePoint2d insertion;
-    double height = 0.0, width = 0.0, rotation = 0.0, spacing = 1.0;
-    // Defaults for the reader's outputs. They are used only after a successful read, which
-    // overwrites them.
-    int attachment = 5, direction = 1, spacingStyle = 1;
+    // The reader's outputs start at their defaults and are taken only after a successful read.
+    CFHTextPlacement kept;
+    double spacing = 1.0;
+    int direction = 1, spacingStyle = 1;
     std::u16string oldText, oldStyle;
-    if (entReader2D::mtext(insertion, height, width, attachment, direction, oldText, oldStyle, rotation, spacingStyle,
-                           spacing, oldLabel->list(), nullptr) == 1) {
-      placement.insertion = insertion;
-      placement.height = height;
-      placement.width = width;
-      placement.attachment = attachment;
-    }
+    if (entReader2D::mtext(kept.insertion, kept.height, kept.width, kept.attachment, direction, oldText, oldStyle,
+                           kept.rotation, spacingStyle, spacing, oldLabel->list(), nullptr) == 1)
+      placement = kept;
   }
+  // Set last, so that a kept placement turns with the user system too.
+  placement.rotation = textRotation();
   return writeOutputText(*context, labelProperties(oldLabel, desc.layers[CFHDescData::kStyleManifold]),
                          oldLabel, placement, mark.view(), style.view(),
                          CFHDataChain::record(hvRecordId::kManifoldLabel).release(), desc);
